The ordering and conversion tests pin less than the figure code depends on. For input with a NaN they check pairs of equal scores or the vector's size, so a change in where the NaN ends up would pass unnoticed. Sorting should be checked against exact results with NaN, across many input sizes including empty and single-element ones, and for a comparator that contradicts itself. The conversion checks should cover values exactly at and next to the integer limits, rounding of non-halves and unrepresentable values, and sums that just fit. Existing checks must stay, and only tests should change.

The ordering checks for input with a NaN are weaker than the promise of a stable and deterministic sort. The scored items are tested through two relative positions: id 0 before id 3, and id 2 before id 6. The vector `{3, NAN, 1}` is tested through its size alone, and a comment there says so. A sort that left that vector completely unsorted would still pass. Since figures are meant to come out the same every time, the place where a NaN lands matters as much as the order of equal scores.

The exact result can be worked out, because `stable_sort_by` is a bottom-up merge that takes from the right run only when the comparator says its element is strictly less. For `{3, NAN, 1}` the first pass compares NaN with 3, gets false and keeps `3, NaN`, while 1 forms a run by itself. The second pass finds 1 less than 3 and takes it first, which gives `1, 3, NaN`. Today only the size 3 is confirmed for this input; the sharper test confirms the values 1 and 3 and the NaN in the last slot.

A NaN at the front behaves differently, so I want that case too. In `{NAN, 3, 1}` neither 3 nor 1 compares less than the NaN, so it stays first, and the other two sort behind it to give `NaN, 1, 3`. This shows that the NaN is not collected at one end, which someone might otherwise assume from the first example. For the scored items the same kind of walk through the merge passes gives the ids 0, 1, 3, 2, 4, 6, 5. I keep the two relative checks beside the full order, because they state the stability rule directly and make a failure easier to read.

Fixed examples say little about run boundaries. A merge sort of this shape tends to go wrong when the last run is short or has no partner, and that depends on the length. I therefore compare the result with `std::stable_sort` for each size from 0 to 33, using five distinct keys and the original index as the second member of the pair. Size 33 needs a merge at width 32 with a right run of one element, and sizes 0 and 1 cover the early return. Comparing whole pairs checks sorting and stability at once. The standard algorithm is a fair reference here because the integer comparison is a proper strict weak order.

That reference cannot be used for NaN or for a contradictory comparator, since the standard algorithm requires a valid ordering. The header promises safety for any comparison, so a separate test uses a lambda that always returns true. I do not pin the resulting order, because no order is meaningful for such a comparator. Instead I sort the result back with `std::sort` and compare it with the original numbers, which detects a lost or duplicated element at each of the same sizes.

On the conversion side, the three rows nearest the end of the table are negative infinity, 9.3e18 and 1e30, and all of them lie well away from a limit. The delicate point in `saturating_cast` is that the int64 maximum becomes 2^63 when converted to double, so the comparison has to be `>=`. With a plain `>`, 9.3e18 and 1e30 would still clamp, but exactly 2^63 would reach the cast, which is undefined behaviour. A row for 9223372036854775808.0 expects the int64 maximum and the exact value in uint64. Its lower neighbour, 9223372036854774784.0, must convert exactly in both 64-bit types, so clamping too early is also caught.

The same reasoning gives a pair of rows around 2^64 for uint64. For int32 the limits are exact doubles, so I use 2147483646.5, which truncates to 2147483646, and 2147483648.0, which clamps. On the negative side, -2147483647.5 truncates to -2147483647, and the exact lower limits of int32 and int64 return those limits. I write the values as decimal literals, since the expected integers then show the same digits as the input.

`round_to_int64` is checked only with 2.5 and -2.5, and `saturating_add` only with a sum that overflows. An addition that always returned the maximum would pass. I add 2.4 and -2.4 so that rounding is not mistaken for always moving away from zero, and then NaN and both infinities to show that saturation survives the rounding step. For sums, `u64max - 5` plus 4 must give `u64max - 1`, plus 5 must give the maximum without overflow, and the maximum added to itself must stay there.

The tests call `std::is_sorted` and now also `std::stable_sort` and `std::sort`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of depending on other headers to bring them in. No production code has to move, because each expectation follows from the current functions. I considered pinning the NaN results of many more inputs, but a long list of hand-derived orders would be hard to review. Three exact orders plus the sweeps over sizes cover the behaviour with less to maintain.

@@ -1,7 +1,9 @@
 // The one sort of the figure code is stable and deterministic with NaN; conversions saturate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -34,14 +36,54 @@
     // Equal scores keep their input order: ids 0 and 3 both score 2, and ids 2 and 6 both score 1.
     EXPECT_LT(pos(0), pos(3));
     EXPECT_LT(pos(2), pos(6));
+    // The whole order is fixed as well, with ids 1 and 4 being the NaNs and id 5 scoring 0.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2, 4, 6, 5}));
 
     std::vector<double> numbers = {3, 1, 2, 1, 5, 4, 0, 9, 8, 7, 6, 2};
     sort_numbers(numbers);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     std::vector<double> with_nan = {3, NAN, 1};
     sort_numbers(with_nan);
-    // With a NaN present only the size is checked, so no element is lost or duplicated.
-    EXPECT_EQ(with_nan.size(), 3u);
+    // The 1 moves before the 3, and the NaN stays behind the 3 that it followed.
+    ASSERT_EQ(with_nan.size(), 3u);
+    EXPECT_EQ(with_nan[0], 1);
+    EXPECT_EQ(with_nan[1], 3);
+    EXPECT_TRUE(std::isnan(with_nan[2]));
+    // Nothing is less than a leading NaN, so it stays first.
+    std::vector<double> nan_first = {NAN, 3, 1};
+    sort_numbers(nan_first);
+    ASSERT_EQ(nan_first.size(), 3u);
+    EXPECT_TRUE(std::isnan(nan_first[0]));
+    EXPECT_EQ(nan_first[1], 1);
+    EXPECT_EQ(nan_first[2], 3);
+}
+
+// The sizes cover empty input, a single element and last runs that are short or have no partner.
+TEST(StableOrder, EverySizeMatchesTheStandardStableSort) {
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        // Five distinct keys, so that many are equal; the second member is the input position.
+        std::vector<std::pair<int, int>> items;
+        for (int i = 0; i < n; ++i) items.emplace_back(i * 7 % 5, i);
+        auto expected = items;
+        std::stable_sort(expected.begin(), expected.end(), by_key);
+        stable_sort_by(items, by_key);
+        EXPECT_EQ(items, expected);
+    }
+}
+
+// Each element claims to be less than any other: no order is right, but no element may be lost.
+TEST(StableOrder, ContradictoryComparatorKeepsEveryElement) {
+    for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> original;
+        for (int i = 0; i < n; ++i) original.push_back(i);
+        auto items = original;
+        stable_sort_by(items, [](int, int) { return true; });
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, original);
+    }
 }
 
 TEST(Saturate, DoubleToIntegerNeverOverflows) {
@@ -67,6 +109,16 @@
         {-INFINITY, i64min, 0, i32min},
         {9.3e18, i64max, 9300000000000000000u, i32max},
         {1e30, i64max, u64max, i32max},
+        // At and next to the limits of int32, then 2^63 and 2^64 with the doubles just below.
+        {2147483646.5, 2147483646, 2147483646, 2147483646},
+        {2147483648.0, 2147483648, 2147483648, i32max},
+        {-2147483647.5, -2147483647, 0, -2147483647},
+        {-2147483648.0, -2147483648, 0, i32min},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784u, i32max},
+        {9223372036854775808.0, i64max, 9223372036854775808u, i32max},
+        {-9223372036854775808.0, i64min, 0, i32min},
+        {18446744073709549568.0, i64max, 18446744073709549568u, i32max},
+        {18446744073709551616.0, i64max, u64max, i32max},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -79,6 +131,16 @@
     EXPECT_EQ(round_to_int64(2.5), 3);
     EXPECT_EQ(round_to_int64(-2.5), -3);
     EXPECT_EQ(saturating_add(u64max - 1, 5), u64max);
+    // Other fractions go to the nearest number, and rounding saturates like the plain cast.
+    EXPECT_EQ(round_to_int64(2.4), 2);
+    EXPECT_EQ(round_to_int64(-2.4), -2);
+    EXPECT_EQ(round_to_int64(NAN), 0);
+    EXPECT_EQ(round_to_int64(INFINITY), i64max);
+    EXPECT_EQ(round_to_int64(-INFINITY), i64min);
+    // Sums that still fit are exact, up to the maximum itself.
+    EXPECT_EQ(saturating_add(u64max - 5, 4), u64max - 1);
+    EXPECT_EQ(saturating_add(u64max - 5, 5), u64max);
+    EXPECT_EQ(saturating_add(u64max, u64max), u64max);
 }
 
 }  // namespace
